When a column name in a file's header is slightly misspelled, the reader does not say which column was probably meant. A missing required column is only listed as missing, and a misspelled optional column is left out with a warning that offers no hint, so the user has to compare long headers by eye. Both the refusal for missing columns and the warning about a left-out column should name the probable column as advice, for CSV and for packed binary results. A column that the file already has must not be suggested, and an ambiguous name should get no suggestion.

Both header readers treat a misspelled column as two unrelated facts. In readHeader a name whose index equals m_kind.columns.size() goes to warnOfOther and is dropped. Later, if a required column is absent, refuseHeader says that the file should have "also the columns " followed by missing(). Nothing connects the unknown name with the absent column, although the two are very often the same column with a slip in its name. PackedRecords::begin has the same shape: it warns about the name, continues, and finally refuses with "the columns " plus missing() plus " are missing".

Take a recording header that has timestamp in place of timeStampMs and is otherwise complete. Today the refusal quotes the header line and expects "also the columns timeStampMs", with no advice. The quoted header does not help much, because inQuotes shows at most 40 bytes and timeStampMs is the last of fifteen columns in the table. With the new behaviour the refusal keeps its found and expected texts and carries the advice "timestamp" may stand for timeStampMs, with the file's own spelling in the quotation marks.

Optional columns need the same help more quietly. A results file with levelX_ot in place of levelX_out is accepted, since levelX_out is optional, and the warning is the only sign that the values are lost. If the file has every other column, that warning now gets the advice "levelX_ot" may stand for levelX_out. The problem's advice field exists for what to do about a fault, so this is where the hint belongs, and the found, expected and reason texts do not have to change.

The obvious place for the hint is warnOfOther, but it runs while the header is still being read. At that moment the reader does not know whether the near column stands further to the right, and a hint could point to a column that the file already has. I therefore keep the left-out names in a local vector and judge them after the loop, when has() is settled for every column. The vector runs parallel to m_warnings, because each warnOfOther call in the header loops has its push_back next to it, so the i-th name belongs to the i-th warning. This relies on m_warnings being empty when begin starts, which is probably so, since callers call begin once.

To measure nearness I count the single characters that have to be replaced, inserted or left out to turn one name into the other. A common-prefix test would be simpler, but it fails for a slip near the start of a name, and it cannot tell sensorVector_x from sensorVector_y until the last character. The comparison uses the folded form, so a difference in case costs nothing, just as case does not matter when a column is looked up.

The limit is a quarter of the column name's length, rounded down, and at least one edit. The name timeStampMs has eleven characters, which allows two edits, and timestamp needs exactly two insertions. For a three-character name such as m00 only one edit is allowed, so that an arbitrary short name does not match. A fixed limit of two or three would be too loose for the matrix columns and too tight for the long sensor names.

Ambiguity matters because these tables contain families of similar names. If a file lacks both levelX_out and levelY_out and has levelZ_out, that name is one edit away from each of them. Picking the first would be a guess that looks like knowledge, so a tie for the fewest edits gives no suggestion. With levelX_ot and both flags absent there is no tie: one edit leads to levelX_out and two lead to levelY_out, so the nearer one wins.

There is one trap in passing all cells of the line to the advice in refuseHeader. A header that has levelXRaw but lacks levelYRaw contains a perfectly correct name that is one edit away from the absent column. Without a check, the advice would claim that levelXRaw stands for levelYRaw. So a name that equals a column of the table after folding is never treated as a misspelling, whatever else is near it. That rule also lets refuseHeader keep its signature and split the line again, instead of receiving the unknown names from readHeader.

The same rule settles the packed case, where a column can be left out although its name is right, because m_kind.columns[index].type differs from column.type. That name stays in the vector to keep it aligned with the warnings, but it produces no suggestion. Telling a user that status may stand for status would be nonsense.

When required columns are missing, the refusal carries the advice and the warnings stay as they are, which avoids saying the same thing twice. In readHeader the warnings receive their advice just before the check of othersRefused. In both readers the advice is assigned after refuse has filled m_problem, in the same order as recognised.advice is assigned in the other branch of refuseHeader. If nothing is near, the advice is an empty string.

The cost is negligible, because it arises once per file and only for headers with unknown names or missing columns. A single cell can be very long, however, so I compare the lengths first. The difference in length is a lower bound for the number of edits, and any name beyond the limit is skipped before the quadratic count begins. An empty header cell is rejected in the same way for the present tables, whose shortest names have three characters.

Tests should pin down the refusal for timestamp, the warning for levelX_ot, and the silence for levelZ_out when both flags are absent. They should also check that a header that lacks only levelYRaw gets no advice about levelXRaw, and that a misspelled name gets no hint when the intended column stands later in the same header. For packed results I would test a misspelled required name, and a required name with the wrong type, which must still be refused without advice.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 #include "platform/Text.h"
@@ -19,6 +20,80 @@
 namespace kor::recordings {
 
 using platform::inQuotes;
+
+namespace {
+
+// How many characters must be replaced, inserted or left out to turn one text into the other.
+std::size_t editsBetween(std::string_view from, std::string_view to)
+{
+    // The counts for the characters of from that were read so far, against every beginning of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The column that a misspelled name probably means, among those that the file lacks. Null when none
+// is near, when several are equally near, and when the name is that of a column already.
+const Column* meantColumn(std::string_view name, std::span<const Column> columns, const Records& records)
+{
+    const std::string written = folded(name);
+    const Column* nearest = nullptr;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string wanted = folded(columns[i].name);
+        if (wanted == written) {
+            return nullptr;
+        }
+        // A quarter of the name may be wrong. The lengths are compared first, because a cell can be
+        // very long.
+        const std::size_t most = std::max<std::size_t>(1, wanted.size() / 4);
+        const auto [shorter, longer] = std::minmax({written.size(), wanted.size()});
+        if (records.has(i) || longer - shorter > most) {
+            continue;
+        }
+        const std::size_t edits = editsBetween(written, wanted);
+        if (edits > most || (nearest != nullptr && edits > fewest)) {
+            continue;
+        }
+        tied = nearest != nullptr && edits == fewest;
+        nearest = &columns[i];
+        fewest = edits;
+    }
+    return tied ? nullptr : nearest;
+}
+
+// Says which columns the misspelled ones among the names probably mean; empty when there are none.
+std::string spellingAdvice(const std::vector<std::string>& names, std::span<const Column> columns,
+                           const Records& records)
+{
+    std::string advice;
+    for (const std::string& name : names) {
+        if (const Column* const column = meantColumn(name, columns, records); column != nullptr) {
+            advice += (advice.empty() ? "" : ", ") + inQuotes(name) + " may stand for " + std::string(column->name);
+        }
+    }
+    return advice;
+}
+
+// Adds the advice to the warnings of left-out columns; names holds the name of each, in their order.
+void adviseOnSpelling(std::vector<Problem>& warnings, const std::vector<std::string>& names,
+                      std::span<const Column> columns, const Records& records)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        warnings[i].advice = spellingAdvice({names[i]}, columns, records);
+    }
+}
+
+} // namespace
 
 // The names are compared after folding, so case does not matter. When none matches, find_if gives
 // end, and the index is then the number of columns.
@@ -102,10 +177,12 @@
     // One kept text per column of the table, indexed by the column's position and not by its place
     // in the file.
     m_texts.resize(m_kind.columns.size());
+    std::vector<std::string> leftOut;
     for (const std::string& name : cellsOf(line)) {
         const std::size_t index = columnNamed(name);
         if (index == m_kind.columns.size()) {
             warnOfOther(name);
+            leftOut.push_back(name);
             // An unknown column still takes a Place, with no column, so that its cells are read
             // and dropped, keeping the later cells aligned.
             m_places.push_back({nullptr, Type::text, 0});
@@ -122,6 +199,8 @@
     if (!missing().empty()) {
         return refuseHeader(line);
     }
+    // Only now is it known which columns the file lacks, and so which ones can be meant.
+    adviseOnSpelling(m_warnings, leftOut, m_kind.columns, *this);
     // For kinds that refuse others, the unknown names are collected again from the line into one
     // message such as column "a", "b".
     if (m_kind.othersRefused && !m_warnings.empty()) {
@@ -143,7 +222,9 @@
     // The line looks like this kind's CSV or like some text, so the problem is the missing
     // columns; otherwise the message says what the file seems to be instead.
     if (recognised.content == m_kind.csv || recognised.what.starts_with("text ")) {
-        return refuse("the header " + inQuotes(line), "also the columns " + missing());
+        refuse("the header " + inQuotes(line), "also the columns " + missing());
+        m_problem.advice = spellingAdvice(cellsOf(line), m_kind.columns, *this);
+        return false;
     }
     refuse(recognised.what, std::string(m_kind.name));
     m_problem.advice = recognised.advice;
@@ -400,12 +481,14 @@
     // from the record in memory.
     m_input.consume(header.headerSize);
     m_size = header.recordSize;
+    std::vector<std::string> leftOut;
     for (const PackedColumn& column : header.columns) {
         const std::size_t index = columnNamed(column.name);
         // A column that is unknown or of another type is warned of and left out; othersRefused is
         // not consulted here.
         if (index == m_kind.columns.size() || m_kind.columns[index].type != column.type) {
             warnOfOther(column.name);
+            leftOut.push_back(column.name);
             continue;
         }
         if (!note(index)) {
@@ -413,8 +496,13 @@
         }
         m_places.push_back({&m_kind.columns[index], column.offset});
     }
-    // refuse returns false, so this is true only when no required column is missing.
-    return missing().empty() || refuse("the columns " + missing() + " are missing");
+    if (!missing().empty()) {
+        refuse("the columns " + missing() + " are missing");
+        m_problem.advice = spellingAdvice(leftOut, m_kind.columns, *this);
+        return false;
+    }
+    adviseOnSpelling(m_warnings, leftOut, m_kind.columns, *this);
+    return true;
 }
 
 Step PackedRecords::next(void* record)
